Some device listing checks for Linux cannot fail. The Linux listing test prints a line on standard error to show that this stream is not read, but the source parser would skip that line anyway. The failure test's script without the execute bit holds only a macOS listing, in which Linux would find no device even if the script ran. That test also passes if the silent tool is never started. These checks should fail when standard error is read on Linux, or when a tool wrongly runs or does not run, whatever hardware the machine has. Program behaviour stays the same.

The weakness is in checks that assert an absence. LinuxAsksV4L2AndAlsa says in its comment that what goes to standard error is not read, and FailuresLeaveTheFixedEntries says that an unusable tool leaves the fixed entries. Both compare the lists with an expected value in which the unwanted devices are missing. Such a check is only worth something if the unwanted text would really produce a device once it was read, and on the Linux side it would not.

In LinuxAsksV4L2AndAlsa the script echoes "[alsa @ 0x1] /dev/video9 [Noise] (none)" to standard error. A "-sources" entry starts with two blanks or with "* ", followed by the name, as the v4l2 text built just above the script does. The echoed line starts with a bracketed tag instead, and parseSources is documented to skip lines of another form. The noise therefore stays out of the lists whether or not the stream is read.

Suppose listDevices merged the two streams on Linux. With the present script, the v4l2 run would deliver the tagged line and the two webcam lines. The tagged line is skipped, /dev/video1 is dropped because the capture check says false, and the video list is still /dev/video0 followed by kTestPicture. The test passes although the behaviour its comment rules out has happened.

With a line of the right form, "  /dev/video9 [Stray camera] (none)", the same fault gives an additional entry with the identifier /dev/video9 and the name "Stray camera". The capture table in that test has no answer for /dev/video9, and v4l2Cameras keeps a node that cannot be asked. The comparison of d.Video then fails, as it should.

The script is run twice, once for cameras and once for sound, and a video node says nothing about the second run. I therefore want a sound entry beside the camera: "  plughw:CARD=Stray,DEV=0 [Stray sound input] (none)". alsaInputs takes a plughw name as a capture device of a card and falls back to the card's identifier when the card has no name, so this line would appear as "Stray". Both lines can go to standard error in both runs, because each list only takes its own kind.

FailuresLeaveTheFixedEntries has the same problem in another form. Its script without the execute bit prints kListing, which is the AVFoundation listing, and the loop uses that script for Darwin and Linux alike. On Darwin a script that ran by mistake would add cameras and the test would fail. On Linux its lines carry the AVFoundation tag and not the form of a source entry, so the lists would still hold only the fixed entries. Appending the two stray lines to kListing gives the script something to find on either platform.

The "silent" row has a gap of its own. It expects the fixed entries from a tool that prints nothing, but a tool that is never started gives exactly the same lists. writeTool already makes each script log its arguments and runsOf reads that log, so the test can ask directly. I add an expectation to each row: the silent tool must be started, while the missing and the non-executable ones must leave no run in the log. The log keeps growing while the platforms are tried in turn, so I compare the count before and after each call. Otherwise the Darwin run would also satisfy the check for Linux.

That loop also calls listDevices with the default probes, which ask the real system. If the machine has a /dev/video9 that only carries metadata, the stray camera could be dropped for that reason and the fault would be half hidden. Passing probes that let every node capture and return an empty card list makes the outcome independent of the hardware. The probes only concern the Linux listing, so handing them to the Darwin call as well should do no harm.

I considered only correcting the echoed text in place. That repairs one check, but nothing would then show that the new text is a device, and this is precisely the mistake in the present line. A small test with the same two lines on either stream settles it. On standard output they must be listed as /dev/video9 and plughw:CARD=Stray,DEV=0 ahead of the fixed entries, and on standard error only the fixed entries may remain. The first case is the control for the second.

This separate test also covers a fault that LinuxAsksV4L2AndAlsa cannot reveal, namely reading standard error only when standard output is empty. In LinuxAsksV4L2AndAlsa standard output always holds a listing, so such a fallback would never come into play there. In the new test's second case standard output is empty, and the fallback would show up at once. I also check there that the tool was started, for the same reason as with the silent one.

The two lines are needed in three tests, so they belong in one shared constant beside kListing, with a comment that says why their form matters. It has to stand near the top because FailuresLeaveTheFixedEntries comes before the Linux header constants. It needs no header line of its own, since parseSources reads the entries and skips the rest.

No existing comparison is loosened: the expected lists in both tests stay as they are, and the two "-sources" requests are still answered in the same way. What I rely on is the documented behaviour that Linux reads standard output alone, which the present comment already states. If that were untrue, the sharper checks would fail, and that would be a real finding about listDevices that the current text conceals.

@@ -62,6 +62,12 @@
                              kTag + "[1] Capture screen 0\n" + kTag + "[2] OBS Virtual Camera\n" + kTag +
                              "AVFoundation audio devices:\n" + kTag + "[0] MacBook Pro Microphone\n" +
                              "Error opening input file .\n";
+// Two lines shaped like FFmpeg's "-sources" listing, one that v4l2Cameras takes and one that
+// alsaInputs takes. Tests put them where the Linux listing must not find them. A line that
+// parseSources skips would prove nothing there, as it stays out of the lists even when it is read.
+const std::string kStraySources =
+    "  /dev/video9 [Stray camera] (none)\n"
+    "  plughw:CARD=Stray,DEV=0 [Stray sound input] (none)\n";
 
 // A header line decides which list the following device lines join, so a device before any header
 // is lost and the sections may come in either order. Screens are dropped by the exact spelling
@@ -238,20 +244,30 @@
 
 // Three ways to get no listing: no program at all, one that succeeds but prints nothing, and one
 // that holds a good listing but lacks the execute bit. Each must end like the empty path, with the
-// fixed entries and no error passed on to the caller.
+// fixed entries and no error passed on to the caller. The script without the execute bit holds
+// devices for both platforms, because Linux would find none in the AVFoundation lines even if the
+// script ran.
 TEST(ListDevices, FailuresLeaveTheFixedEntries) {
   TempDir tmp;
   struct Case {
     const char* what;
     std::string path;
-  } cases[] = {
-      {"missing", tmp.file("missing")},
-      {"silent", writeTool(tmp, "silent", "exit 0")},
-      {"not executable", writeTool(tmp, "noexec", printing(kListing), 0644)},
-  };
+    // Whether the tool starts. A silent tool and one that is never started give the same lists, so
+    // only the log of the script tells them apart.
+    bool runs;
+  } cases[] = {
+      {"missing", tmp.file("missing"), false},
+      {"silent", writeTool(tmp, "silent", "exit 0"), true},
+      {"not executable", writeTool(tmp, "noexec", printing(kListing + kStraySources), 0644), false},
+  };
+  // Every node can capture here, so a stray camera would be listed whatever this machine has.
+  const media::DeviceProbes probes{[](const std::string&) { return true; }, [] { return std::string(); }};
   for (const auto& c : cases) {
     for (Platform platform : {Platform::Darwin, Platform::Linux}) {
-      const app::Devices d = media::listDevices(c.path, platform);
+      // The log goes on from one platform to the next, so only the runs of this call count.
+      const size_t before = runsOf(c.path).size();
+      const app::Devices d = media::listDevices(c.path, platform, probes);
+      EXPECT_EQ(runsOf(c.path).size() > before, c.runs) << c.what << " " << util::toText(platform);
       EXPECT_EQ(d.Video, DeviceList{kTestPicture}) << c.what << " " << util::toText(platform);
       EXPECT_EQ(d.Audio, (DeviceList{kTestTone, kNoSound})) << c.what << " " << util::toText(platform);
     }
@@ -537,15 +553,18 @@
 TEST(ListDevices, LinuxAsksV4L2AndAlsa) {
   TempDir tmp;
   // The listing goes to standard output and the run succeeds, as FFmpeg
-  // does; what goes to standard error is not read.
+  // does; what goes to standard error is not read. Each run prints a camera
+  // and a sound input there. The capture check below has no answer for
+  // /dev/video9, so that camera would stay in the list if it were read.
   const std::string v4l2 = kV4L2Header + "  /dev/video1 [HD Pro Webcam C920] (none)\n" +
                            "  /dev/video0 [HD Pro Webcam C920] (none)\n";
   // The script chooses its answer by the arguments it is given, so swapped or misspelt requests
   // would show up as missing devices.
   const std::string tool = writeTool(tmp, "ffmpeg",
-                                     "echo '[alsa @ 0x1] /dev/video9 [Noise] (none)' >&2\n"
-                                     "case \"$*\" in\n"
-                                     "*'-sources v4l2'*) " +
+                                     printing(kStraySources) +
+                                         " >&2\n"
+                                         "case \"$*\" in\n"
+                                         "*'-sources v4l2'*) " +
                                          printing(v4l2) +
                                          " ;;\n"
                                          "*'-sources alsa'*) " +
@@ -568,6 +587,37 @@
                                  kNoSound}));
 }
 
+// Prints the same two lines on either stream. The first case shows that they become devices once
+// they are read, so the fixed entries alone in the second case mean that standard error was left
+// out, even with nothing on standard output.
+TEST(ListDevices, LinuxReadsStandardOutputOnly) {
+  TempDir tmp;
+  // Neither probe knows the devices: a camera without an answer stays, and a card without a name
+  // is shown by its identifier.
+  const media::DeviceProbes probes{capture({}), [] { return std::string(); }};
+  struct Case {
+    const char* what;
+    std::string path;
+    DeviceList video;
+    DeviceList audio;
+  } cases[] = {
+      {"standard output",
+       writeTool(tmp, "output", printing(kStraySources)),
+       {{"/dev/video9", "Stray camera", ""}, kTestPicture},
+       {{"plughw:CARD=Stray,DEV=0", "Stray", ""}, kTestTone, kNoSound}},
+      {"standard error",
+       writeTool(tmp, "error", printing(kStraySources) + " >&2"),
+       {kTestPicture},
+       {kTestTone, kNoSound}},
+  };
+  for (const auto& c : cases) {
+    const app::Devices d = media::listDevices(c.path, Platform::Linux, probes);
+    EXPECT_FALSE(runsOf(c.path).empty()) << c.what;
+    EXPECT_EQ(d.Video, c.video) << c.what;
+    EXPECT_EQ(d.Audio, c.audio) << c.what;
+  }
+}
+
 // No answer must stay distinct from no: v4l2Cameras drops a node on false but keeps it when
 // nothing is known. A path that does not exist and an ordinary file both belong to the second
 // kind.
